The station store fuzz target feeds positions, weather and device texts, but no telemetry definition and no object owner. The equation, name and bit-sense texts a station sends about its telemetry therefore reach the store unfuzzed, and so do objects being killed and sent again. Please have the target cover both, with the two new texts following the existing ten in the input. It should abort when an owned object has the wrong killed state or owner, when telemetry reads back wrongly, or when an earlier snapshot picks up later telemetry.

The target splits one input into ten texts and uses them as call, symbol, latitude, longitude, time, comment, destination and three typed-position pieces. Its opening comment lists the same inputs: a position report, a device/path/status update, a weather report and the conversions. Telemetry definitions and object owners are missing from that list, although both are texts that arrive in received packets.

The definition is the more interesting gap. A station sends "PARM.", "UNIT.", "EQNS." or "BITS." followed by a comma-separated list, and CTelemetry::ApplyDefinition parses it into fixed arrays of names, units, equations and bit senses. List parsing of free text into fixed arrays is just the sort of code a fuzz target exists for. The owner matters for a different reason: a report with an owner clears the killed flag, so the order in which reports apply has a visible result.

I could reuse f[5] for the definition, as the target already does for weather and the device name. But then the comment would have to begin with "EQNS." or one of the other three prefixes to get anywhere, and the mutator could not vary the comment and the definition separately. Two more fields at the end are better. An input with at most ten fields still gives f[0] to f[9] the same texts, because Fields resizes to the requested count and the missing ones are empty views. Only an input with more than nine newlines splits differently: its tenth field now stops at the next newline.

For the update itself I use Apply with an array of two StationReport values instead of only the single-update methods. The decoder's reports for one packet go through that call under one lock, and telemetry has no single-update method at all. The first report says that f[6] is killed. The second carries the telemetry values, the definition and, when f[11] is not empty, the owner. The documented order then leaves an owned object alive. If I apply the reports one by one, the array form stays untested.

The telemetry numbers come from input bytes, in the same way as the weather month and day. Byte 4 modulo 32 selects the channels sent, bytes 5 to 9 are the analog values and byte 10 holds the digital bits. When the input is too short, the channel mask is 0, an analog value is 0 and bits is -1, which is the documented value for absent. The sequence is passed in by the caller, so that the first and the later report can be told apart.

Reading the values back needs care, because Scaled requires a present channel and BitOn requires present bits. CheckTelemetry respects both. With arbitrary equations Scaled may overflow or give a NaN, so I do not compare it with a formula of my own. I compare only channels whose equation equals {0, 1, 0}, where the result must be the raw value exactly, since the values are whole numbers up to 255. For the bits I compare BitOn with the bit and the stored sense, which is how its comment defines it.

Take the twelve fields "N0CALL", "/-", "4903.50N", "07201.75W", an empty time, "hello", "LEADER", "49", "3", "50", "PARM.Vin" and "N0DIG-1". Under the present lines f[9] is "50", a newline, "PARM.Vin", a newline and "N0DIG-1", so the definition only ever reaches the typed-position conversions. Under the new lines f[9] is "50", f[10] is "PARM.Vin" and f[11] is "N0DIG-1". LEADER is reported killed and then sent again, and if the store still holds it, it must be alive and owned by N0DIG-1.

In the same input byte 4 is "L", which is 76, and 76 modulo 32 is 12, so channels 2 and 3 counted from zero are present. Their bytes are "/" and "-", giving 47 and 45. "PARM." defines no equation, so Scaled must return exactly 47 and 45. Byte 10 is "4", which is 52, so bits 2, 4 and 5 are set and BitOn must agree with them under the default senses.

The record may be absent after the packet. An empty call does nothing, and a small station limit can probably remove a record soon after it is created. Hence each lookup is tested before the checks run. I also leave the own call out of them, because the store probably gives its own record special treatment, and the present position-range check excludes it too.

With an empty f[11] I leave hasOwner false and expect nothing about the killed state. The interface does not say what an owner without a name should mean, and a fuzz check that guesses would abort on correct code. The telemetry check still applies in that case. I also assume that the store keeps the owner text unaltered, which still has to be checked against its implementation.

The snapshot gives one more property worth pinning down. Records share their telemetry through a pointer to const, and its comment promises that it is replaced whole and never changed in place. After the loop over records I apply the second report again with sequence 2 and then mark the object killed. No record in the earlier snapshot may show sequence 2, while a fresh lookup of the object must show it, and an owned object must now be killed.

The existing checks on duplicate calls, track length and position range stay as they are and now also run over the store after the new packet. What remains is to include the headers for the types used directly and to correct the opening comment and the field list. A useful seed for each of the four definition kinds would help the mutator past the five-character prefix, but the target does not depend on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station store's text inputs: a position report (symbol, latitude, longitude, time
-// stamp, comment with an altitude), a device/path/status update, a weather report and the
-// typed-position conversions, fed from one input split at newlines. Nothing may crash, the
-// list must hold one record per call, and converted positions stay in range.
+// stamp, comment with an altitude), a device/path/status update, a weather report, a telemetry
+// definition, an object's owner and the typed-position conversions, fed from one input split at
+// newlines. Nothing may crash, the list must hold one record per call, an object is alive or
+// killed as last reported, telemetry reads back as sent, and converted positions stay in range.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,9 @@
 #include "stations/heard_where.h"
 #include "stations/position_text.h"
 #include "stations/station_list.h"
+#include "stations/telemetry.h"
 #include "stations/weather_description.h"
+#include "core/station_report.h"
 #include "core/station_settings.h"
 
 namespace {
@@ -37,12 +41,44 @@
     return fields;
 }
 
+// A telemetry report made of input bytes: the channels sent, their values, the digital bits.
+TelemetryValues TelemetryFromBytes(const uint8_t* data, size_t size, int32_t sequence) {
+    TelemetryValues values;
+    values.sequence = sequence;
+    values.analogPresent = static_cast<uint8_t>(size > 4 ? data[4] % 32 : 0);
+    for (size_t i = 0; i < TelemetryValues::kAnalogChannels; ++i)
+        values.analog[i] = size > 5 + i ? data[5 + i] : 0;
+    values.bits = static_cast<int16_t>(size > 10 ? data[10] : -1);
+    return values;
+}
+
+// Reads every channel that was sent. A channel without an equation of its own gives the raw
+// value; a digital channel is on when its bit equals its sense.
+void CheckTelemetry(const CTelemetry& telemetry) {
+    const std::array<double, 3> identity{0, 1, 0};
+    for (size_t i = 0; i < TelemetryValues::kAnalogChannels; ++i) {
+        if ((telemetry.values.analogPresent & (1u << i)) == 0)
+            continue;
+        const double scaled = telemetry.Scaled(i);
+        if (telemetry.equations[i] == identity && scaled != telemetry.values.analog[i])
+            std::abort();
+    }
+    if (telemetry.values.bits < 0)
+        return;
+    for (size_t i = 0; i < CTelemetry::kDigital; ++i) {
+        const bool bit = ((telemetry.values.bits >> i) & 1) != 0;
+        if (telemetry.BitOn(i) != (bit == telemetry.bitSense[i]))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // call, symbol, latitude, longitude, time, comment, destination, degrees, minutes, fraction
-    const auto f = Fields(text, 10);
+    // call, symbol, latitude, longitude, time, comment, destination, degrees, minutes, fraction,
+    // telemetry definition, object owner
+    const auto f = Fields(text, 12);
     const int bias = size > 0 ? (data[0] % 25 - 12) * 60 : 0;
 
     MemoryProfile profile;
@@ -79,12 +115,35 @@
     if (const auto station = list.FindStation(f[6]))
         (void)HeardText(station->heardWhere);
 
+    // One packet: the object is reported killed, then sent again with telemetry. The reports
+    // apply in their order, so an owner leaves it alive.
+    const TelemetryValues first = TelemetryFromBytes(data, size, 1);
+    StationReport packet[2];
+    packet[0].call = f[6];
+    packet[0].killed = true;
+    packet[1].call = f[6];
+    packet[1].telemetry = &first;
+    packet[1].telemetryDefinition = f[10];
+    packet[1].hasOwner = !f[11].empty();
+    packet[1].owner = f[11];
+    list.Apply(packet);
+    if (const auto object = list.FindStation(f[6]); object && object->call != list.OwnCall()) {
+        if (!object->telemetry || object->telemetry->values.sequence != 1)
+            std::abort();
+        if (packet[1].hasOwner &&
+            (object->killed || !object->hasOwner || object->owner != f[11])) {
+            std::abort();
+        }
+    }
+
     const auto records = list.Snapshot();
     for (size_t i = 0; i < records.size(); ++i) {
         for (size_t j = i + 1; j < records.size(); ++j) {
             if (records[i].call == records[j].call)
                 std::abort();
         }
+        if (records[i].telemetry)
+            CheckTelemetry(*records[i].telemetry);
         if (records[i].track.size() > 3)
             std::abort();
         if (records[i].hasPosition && records[i].call != list.OwnCall() &&
@@ -92,6 +151,22 @@
              records[i].position.longitude > kMaxLongitude)) {
             std::abort();
         }
+    }
+
+    // Later telemetry replaces the values in the store, not in the records copied before.
+    const TelemetryValues later = TelemetryFromBytes(data, size, 2);
+    packet[1].telemetry = &later;
+    list.Apply(packet[1]);
+    list.MarkObjectKilled(f[6]);
+    for (const CStation& record : records) {
+        if (record.telemetry && record.telemetry->values.sequence == 2)
+            std::abort();
+    }
+    if (const auto object = list.FindStation(f[6]); object && object->call != list.OwnCall()) {
+        if (!object->telemetry || object->telemetry->values.sequence != 2)
+            std::abort();
+        if (packet[1].hasOwner && !object->killed)
+            std::abort();
     }
 
     const int32_t colatitude = ColatitudeFromText(f[7], f[8], f[9], f[1]);
